The tags load/save tests check what lands in the file, but not what the tab believes afterwards. After a successful save, no test asks whether the tab still counts as changed, neither for Matroska files nor for tags XML files. Save All can also tell its caller whether every tab was written, and no test listens to that answer. A mistake in either could lose edits or nag about saved ones. Please cover both, including a refused tab and a stopped Save All. The steps that type a new value into the panel are repeated in three tests and should be checked equally in each.

The tests around saving look mostly at the outside of a save: the status bar text, the dialogs and the bytes in the file. The tab has its own view of the same event. `Modified()` compares the fingerprint of the tag set with what was last loaded or saved, so a save that writes the right bytes but does not renew that baseline leaves a tab that still claims unsaved changes. The opposite mistake is worse, because a tab that calls itself clean after a refused save invites the user to close it and lose the edit.

In the Matroska round trip, the present lines assert `Modified()` right after the value has been typed, then call `SaveTags(false)`, wait for the write and compare the status text. They do not ask the tab again once the save is reported as successful. That is the natural moment to pin down that the flag has gone back to false, and the loop does it for both readers at no extra cost.

Tags XML files deserve the same check in a test of their own. They are written through a different path from the one that runs mkvpropedit, so a correct flag after a Matroska save says little about the XML save. Plain save and Save as also differ: the first writes to the bound file, while the second moves the tab to a new one. I want both in one short sequence on a single tab, because the second step then starts from the baseline that the first step left.

The other gap is the outcome of Save All. `SaveAllTags` takes an optional callback that follows once the last write has ended, with a bool saying whether every tab that was to be written was. The stopped run calls `SaveAllTags()` without one. Its assertions cover the report and the untouched files, but a caller that waits for the callback would probably decide from that bool whether it may go on, so a wrong true after a stop would matter even when the report is right.

Three tests type a new value into the SimpleTag panel, and they do it with nearly the same six lines: find the path, focus it, fetch the edit, select everything and send the keys. Only the Matroska round trip also asserts that the panel is showing, that the edit holds the old value and that the tree cell shows the new one. If the panel showed another element in the other two tests, they would type into the wrong field and fail much later with a confusing message.

The new tests need the same typing several times, so copying the block again is the wrong direction. I move it into the fixture as `typeOver(value, text)`, carrying the stricter checks of the round trip with it. It returns a `::testing::AssertionResult`, the type that `tabsInStep()` of the base fixture already uses, so a caller writes `ASSERT_TRUE(typeOver(...))` and really stops on failure. A void helper with ASSERT macros inside would only leave the helper, and the test would carry on with a value that was never typed.

I could set `Value` on the SimpleTag directly in the single-tab XML test, which is shorter. Typing is better there, since the question is whether an edit a user makes counts as a change and stops counting once it is saved. For the Save All test I do set the model directly: it changes two tabs, one of them not current, and its subject is the outcome of the run and not the panel.

Take the XML sequence as an example. The file starts with the title "Global title". Typing "Plain save" makes `Modified()` true, and after `SaveTags(false)` the file contains `<String>Plain save</String>` and `Modified()` must be false. Then "Save as" is typed and saved into the second file: the second file holds the new title, the first still has exactly the bytes of the plain save, and the tab carries the second name and is clean. Under the present tests, a tab that stayed modified after either step would go unnoticed.

One edge case follows from comparing content instead of keeping a dirty flag. If the user types "Later" over "Save as" and then types "Save as" again, the tag set is back to what was saved, so `Modified()` must return to false. I add that at the end of the sequence, because it also shows that the baseline after Save as is the saved content and not the content at load, which was "Global title".

For the refused tab I need a failure that is certain and needs no outside program. A SimpleTag with the language "German" serves, since the XML save refuses a language that is no valid IETF BCP 47 tag. Two tabs are loaded from two files, both titles become "First", and the second tab gets that language. Save All must then answer false, name the refused file in its one dialog, write the first file and leave the second with its old bytes. The first tab is clean afterwards and the second still modified.

Setting the language back to "en" and running Save All again must answer true with no further dialog, and the second file then holds "First". This half matters as much as the failing half: a callback that always said false would pass the first part alone. It also shows that the refusal left the tab in a state from which it can still be saved.

I do not assume whether the callback comes before `SaveAllTags` returns. For XML files it may well come at once, and for Matroska files it comes later, after a run off the window's thread. A `std::optional<bool>` holds the answer and `waitUntil` waits for it to be filled, so both orders are fine. The optional also keeps "not called" apart from "called with false", which a plain bool starting at false would blur. That would be precisely the wrong blur for the stopped run.

In the stopped Save All, the new check goes after the existing comparisons of both files, so a missing callback cannot hide a damaged file. The run has two tabs, the first interrupted and the second never reached, so the only right answer is false. I leave the report checks as they are and do not assert `Modified()` for these tabs, because their tags are filled in by hand after the tab is made and the point here is the answer to the caller.

I deliberately leave out what Save All answers when a tab is skipped because its file type cannot be written. The contract speaks of tabs that were to be written, and whether a skipped one belongs to them is open to reading; a test should not settle that by accident. Everything I assert follows from the documented meaning of `Modified()`, of the callback and of the language refusal, so no program code has to change. The expected file content uses the `<String>` form in which the tags XML writer puts values.

@@ -75,6 +75,30 @@
             return {g, t, i};
       }
     return {};
+  }
+
+  // Types `text` over the value of the first SimpleTag of the current tab that holds `value`, in
+  // the edit panel as a user does; fails when the panel or the tree does not follow.
+  ::testing::AssertionResult typeOver(const QString &value, const QString &text) {
+    const TagsPath path = pathOfValue(value);
+    if (path.isEmpty())
+      return ::testing::AssertionFailure()
+             << "no SimpleTag holds \"" << value.toStdString() << "\": " << currentTags().toStdString();
+    TMT_TagsTab *tab = editor().CurrentTab();
+    tab->FocusPath(path);
+    if (comp<QWidget>("Pan_MT_Edit_TagSimpleTag")->isHidden())
+      return ::testing::AssertionFailure() << "the SimpleTag panel is hidden";
+    auto *field = comp<TLabeledEdit>("LaE_MT_Edit_TagSimpleTag_StringBinary");
+    if (field->edit()->text() != value)
+      return ::testing::AssertionFailure() << "the panel shows \"" << field->edit()->text().toStdString()
+                                           << "\", not \"" << value.toStdString() << "\"";
+    field->edit()->selectAll();
+    QTest::keyClicks(field->edit(), text);
+    const QString cell = tab->Model->CellText(path, TTagsTreeModel::colValue);
+    if (cell != text)
+      return ::testing::AssertionFailure() << "the tree shows \"" << cell.toStdString() << "\", not \""
+                                           << text.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
   }
 
   QString lastDialogText() const {
@@ -101,20 +125,13 @@
 
     const QString before = ownReader ? QStringLiteral("Global title") : QStringLiteral("Changed once");
     const QString after = ownReader ? QStringLiteral("Changed once") : QStringLiteral("Changed twice");
-    const TagsPath path = pathOfValue(before);
-    ASSERT_FALSE(path.isEmpty()) << currentTags().toStdString();
-    tab->FocusPath(path);
-    auto *value = comp<TLabeledEdit>("LaE_MT_Edit_TagSimpleTag_StringBinary");
-    ASSERT_FALSE(comp<QWidget>("Pan_MT_Edit_TagSimpleTag")->isHidden());
-    EXPECT_EQ(value->edit()->text(), before);
-    value->edit()->selectAll();
-    QTest::keyClicks(value->edit(), after);
-    EXPECT_EQ(tab->Model->CellText(path, TTagsTreeModel::colValue), after);
+    ASSERT_TRUE(typeOver(before, after));
     EXPECT_TRUE(tab->Modified());
 
     editor().SaveTags(false);
     EXPECT_TRUE(awaitMatroskaWrite());
     EXPECT_EQ(statusText(), QStringLiteral("The Tags were saved successfully in the Matroska file."));
+    EXPECT_FALSE(tab->Modified()) << "what was saved is what the tab compares with now";
     const QByteArray written = extractedTags(film);
     EXPECT_TRUE(written.contains(after.toUtf8())) << written.toStdString();
     EXPECT_FALSE(written.contains(before.toUtf8()));
@@ -134,12 +151,7 @@
   WindowOptions().SaveInMatroskaFiles = true;
   editor().LoadTagsFiles({film}, false);
   ASSERT_TRUE(dialogs().shown.isEmpty()) << lastDialogText().toStdString();
-  const TagsPath path = pathOfValue(QStringLiteral("Global title"));
-  ASSERT_FALSE(path.isEmpty());
-  editor().CurrentTab()->FocusPath(path);
-  auto *value = comp<TLabeledEdit>("LaE_MT_Edit_TagSimpleTag_StringBinary");
-  value->edit()->selectAll();
-  QTest::keyClicks(value->edit(), QStringLiteral("New title"));
+  ASSERT_TRUE(typeOver(QStringLiteral("Global title"), QStringLiteral("New title")));
   ASSERT_TRUE(editor().CurrentTab()->Modified());
 
   SetMKVToolNixFolder(writeDamagingMkvpropedit(homeFile(QStringLiteral("tools")),
@@ -214,12 +226,7 @@
       ASSERT_TRUE(awaitMatroskaWrite());
       ASSERT_TRUE(QFileInfo::exists(kept));
     }
-    const TagsPath path = pathOfValue(QStringLiteral("Global title"));
-    ASSERT_FALSE(path.isEmpty());
-    tab->FocusPath(path);
-    auto *value = comp<TLabeledEdit>("LaE_MT_Edit_TagSimpleTag_StringBinary");
-    value->edit()->selectAll();
-    QTest::keyClicks(value->edit(), QStringLiteral("New title"));
+    ASSERT_TRUE(typeOver(QStringLiteral("Global title"), QStringLiteral("New title")));
     dialogs().shown.clear();
     if (c.answer != mrNone)
       dialogs().answers.push_back(c.answer);
@@ -283,6 +290,81 @@
   QFile::remove(out);
   editor().SaveTags(false);
   EXPECT_EQ(readFile(out), readFile(golden));
+}
+
+// A tab opened from a tags XML file counts as changed from an edit until that edit is in a file,
+// by plain save or by Save as; Save as leaves the file the tab came from alone.
+TEST_F(TagsLoadSaveTest, AnXmlTabCountsAsChangedUntilItsEditIsSaved) {
+  const QString first = homeFile("first.xml"), second = homeFile("second.xml");
+  writeFile(first, kGlobalTags);
+  editor().LoadTagsFiles({first}, false);
+  TMT_TagsTab *tab = editor().CurrentTab();
+  ASSERT_NE(tab, nullptr);
+  EXPECT_FALSE(tab->Modified());
+
+  ASSERT_TRUE(typeOver(QStringLiteral("Global title"), QStringLiteral("Plain save")));
+  EXPECT_TRUE(tab->Modified());
+  editor().SaveTags(false);
+  const QByteArray firstSaved = readFile(first);
+  EXPECT_TRUE(firstSaved.contains("<String>Plain save</String>")) << firstSaved.toStdString();
+  EXPECT_FALSE(tab->Modified());
+
+  ASSERT_TRUE(typeOver(QStringLiteral("Plain save"), QStringLiteral("Save as")));
+  EXPECT_TRUE(tab->Modified());
+  dialogs().fileAnswers.push_back({second});
+  editor().SaveTagsAs(false);
+  EXPECT_TRUE(readFile(second).contains("<String>Save as</String>"));
+  EXPECT_EQ(readFile(first), firstSaved);
+  EXPECT_EQ(tab->FileName(), second);
+  EXPECT_FALSE(tab->Modified());
+
+  // An edit taken back by hand leaves nothing to save.
+  ASSERT_TRUE(typeOver(QStringLiteral("Save as"), QStringLiteral("Later")));
+  EXPECT_TRUE(tab->Modified());
+  ASSERT_TRUE(typeOver(QStringLiteral("Later"), QStringLiteral("Save as")));
+  EXPECT_FALSE(tab->Modified());
+}
+
+// Save All tells its caller whether every tab was written: not with a tab refused for its
+// language, which stays changed while the other tab is saved; yes once the language is mended.
+TEST_F(TagsLoadSaveTest, SaveAllTellsItsCallerWhetherEveryTabWasWritten) {
+  const QString good = homeFile("good.xml"), refused = homeFile("refused.xml");
+  writeFile(good, kGlobalTags);
+  writeFile(refused, kGlobalTags);
+  editor().LoadTagsFiles({good}, false);
+  TMT_TagsTab *goodTab = editor().CurrentTab();
+  editor().LoadTagsFiles({refused}, false);
+  TMT_TagsTab *refusedTab = editor().CurrentTab();
+  ASSERT_EQ(editor().TabCount(), 2);
+  ASSERT_NE(goodTab, refusedTab);
+  const auto titleOf = [](const TMT_TagsTab *tab) {
+    return tab->Tags->GetTags(0)->GetTag(0)->GetSimpleTag(1);
+  };
+  std::optional<bool> allSaved;
+  const auto saveAll = [&] {
+    allSaved.reset();
+    editor().SaveAllTags([&](bool saved) { allSaved = saved; });
+    return waitUntil([&] { return allSaved.has_value(); });
+  };
+
+  titleOf(goodTab)->Value = QStringLiteral("First");
+  titleOf(refusedTab)->Value = QStringLiteral("First");
+  titleOf(refusedTab)->LanguageIETF = QStringLiteral("German");
+  ASSERT_TRUE(saveAll());
+  EXPECT_FALSE(*allSaved);
+  ASSERT_EQ(dialogs().shown.size(), 1);
+  EXPECT_TRUE(lastDialogText().contains(refused)) << lastDialogText().toStdString();
+  EXPECT_TRUE(readFile(good).contains("<String>First</String>"));
+  EXPECT_FALSE(goodTab->Modified());
+  EXPECT_EQ(readFile(refused), kGlobalTags);
+  EXPECT_TRUE(refusedTab->Modified());
+
+  titleOf(refusedTab)->LanguageIETF = QStringLiteral("en");
+  ASSERT_TRUE(saveAll());
+  EXPECT_TRUE(*allSaved);
+  EXPECT_EQ(dialogs().shown.size(), 1) << lastDialogText().toStdString();
+  EXPECT_TRUE(readFile(refused).contains("<String>First</String>"));
+  EXPECT_FALSE(refusedTab->Modified());
 }
 
 // A damaged Matroska file gives the tags its damage left and says where the damage is; one whose
@@ -476,7 +558,8 @@
     ASSERT_TRUE(editor().CurrentTab()->BoundToFile);
   }
   SetMKVToolNixFolder(writeMkvpropeditTamperedFor(homeFile("tools"), {first}, "delay_exit=2000000"));
-  editor().SaveAllTags();
+  std::optional<bool> allSaved;
+  editor().SaveAllTags([&](bool saved) { allSaved = saved; });
   ASSERT_TRUE(waitUntil([&] { return readFile(first) != firstBefore; }));
   dialogs().answers.push_back(mrAbort);
   EXPECT_TRUE(AskStopMatroskaSave(nullptr));
@@ -490,6 +573,8 @@
   EXPECT_NE(statusText(), QStringLiteral("Saving in all tabs was successful."));
   EXPECT_EQ(readFile(first), firstBefore);
   EXPECT_EQ(readFile(second), secondBefore);
+  ASSERT_TRUE(waitUntil([&] { return allSaved.has_value(); })) << "the caller hears of a stopped run too";
+  EXPECT_FALSE(*allSaved);
 }
 
 TEST_F(TagsLoadSaveTest, ExtractionNeverReadsOrTouchesAUsersTagsFile) {
